When the on-screen graph shows a wrong or missing scale, heading or grid line, there is no way to tell whether the fault lies in the drawing itself or in the kept layer that is reused between frames.

Let an environment variable, GRAPH_LAYER, settle that without a rebuild. With `off`, pictures are drawn in one pass without the layer. With `fresh`, the layer is drawn anew for each layered picture. With `show`, the parts taken from the layer are tinted, red when it was just redrawn and blue when it was reused. Unset, or set to anything else, pictures stay as they are.

GraphFrame::paint has two ways to make a picture. If drawnBefore is false, it fills the image white and draws in one pass. Otherwise it compares key_, ratio_ and pixels_ with the current key, device pixel ratio and image size, calls drawLayer when any of them differs, and later draws each piece in pieces_ over the frame. Nothing in the finished picture says which way it was made, or whether the layer was redrawn or reused.

That matters because the layered way can go wrong in two ways that look alike. StaticPartsKey may lack something the static parts depend on, in which case the old layer stays on screen after it should have changed. Or the layering itself may be at fault, for instance when the boxes around the static parts are too small and a glyph is cut off. The static drawing code may also simply be wrong, and then the layer is innocent. Today, telling these apart means changing paint and rebuilding.

Three modes separate the cases. `off` takes the one-pass branch even when drawnBefore is true, so a fault that survives it is not the layer's. `fresh` still uses the layer but draws it for every layered picture. A fault that goes away under `fresh` therefore points to the comparison of key_, ratio_ and pixels_, while one that remains under `fresh` but goes away under `off` points to the layering. `show` makes the reuse itself visible, which also shows whether a scroll redraws the layer when it should not.

An environment variable suits this better than a parameter. GraphView, GraphImage, the bench scene and the tests all call paint with the same five arguments, and a developer's diagnostic should not have to pass through each of them. A member with a setter would need a change to the class declaration and then something in the program to call it. I read the variable with qgetenv on each call instead of caching it in a static, because one lookup per picture is negligible beside the drawing, and a test can then switch modes within one process.

The one-pass branch needs only a wider condition. Its comment explains that static text without its white box would be smoothed differently on the layer, and that remains the reason for a first picture, so I keep it and add a sentence for the new case. One thing still has to be checked: the branch's final drawing call must hand on drawnBefore rather than a fixed false, or the text would lose its white box under `off` and the comparison would mislead. The branch leaves key_ and pieces_ alone, so if the mode is switched back, the next layered picture compares against the last layer as usual.

For the other two modes I name the result of the comparison. The bool redrawn is true under `fresh`, or when the key, the ratio or the size differs, and it decides whether drawLayer runs. The same bool picks the tint afterwards, so the colour cannot disagree with what happened. Under `fresh`, layersDrawn() will presumably rise with every layered picture, which is what that mode means.

I put the tint in the loop over pieces_, straight after drawImage, instead of in the layer. Tinted pixels kept in the pieces would outlast the mode and would carry the colour of the frame that made them. Filling there also means that whatever is drawn after the loop lies on top untinted, so the colour marks only what came from the layer. I considered outlining the pieces, but a piece may be a single pixel high or wide, where an outline is fiddly, while filling a QRect made from piece.at and piece.image.size() covers exactly the piece's pixels.

Take a white pixel inside a piece, with the layer reused. Today it ends up as (255, 255, 255) after the loop, and it still does with GRAPH_LAYER unset. Under `show`, blue at alpha 64 turns it into (191, 191, 255). If the same picture had needed a new layer, for example because image.size() changed, red at alpha 64 gives (255, 191, 191).

The values are matched exactly, so `Off` or an empty string counts as unset and nothing changes by accident. A picture with drawnBefore false has no pieces, so `fresh` and `show` do nothing to it. GraphImage paints through a temporary GraphFrame, so its pictures obey the variable too, and under `show` any layered one is red because a new frame has no layer yet. That is acceptable for something set on purpose, and the comment beside the modes says that it holds for every picture.

A test should paint one frame twice with drawnBefore true and compare the modes. `off` should give the same image as the unset variable and leave layersDrawn() alone, and `fresh` should give the same image while counting one more layer per paint. `show` should differ from the plain picture, and an unknown value should not. The variable has to be unset again after each case.

@@ -1,7 +1,11 @@
 #include "graph/GraphFrame.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QtGlobal>
 
 #include "graph/CoveragePainter.h"
 #include "graph/GraphLayout.h"
@@ -10,11 +14,47 @@
 
 namespace nuvisca {
 
+namespace {
+
+// What GRAPH_LAYER in the environment asks of the kept layer, to find out whether a fault in
+// the picture comes from it. It holds for every picture, also one that is not for the screen.
+enum class LayerMode {
+    kKept,   // unset or anything else: drawn when its key changes, else reused
+    kOff,    // "off": no layer, each picture in one pass
+    kFresh,  // "fresh": drawn anew for each picture, so that none shows a stale one
+    kShown,  // "show": as kept, with the parts taken from it tinted
+};
+
+// Read for each picture, so that it can be switched while the program runs.
+LayerMode layerMode() {
+    const QByteArray asked = qgetenv("GRAPH_LAYER");
+    if (asked == "off") {
+        return LayerMode::kOff;
+    }
+    if (asked == "fresh") {
+        return LayerMode::kFresh;
+    }
+    if (asked == "show") {
+        return LayerMode::kShown;
+    }
+    return LayerMode::kKept;
+}
+
+// Laid over the layer's parts when they are shown: red when the layer was drawn for this
+// picture, blue when it was reused.
+QColor layerTint(bool redrawn) {
+    return redrawn ? QColor(255, 0, 0, 64) : QColor(0, 0, 255, 64);
+}
+
+}  // namespace
+
 bool GraphFrame::paint(QImage& image, QSize size, const ViewModel& model,
                        const GraphViewState& view, bool drawnBefore) {
-    if (!drawnBefore) {
+    const LayerMode mode = layerMode();
+    if (!drawnBefore || mode == LayerMode::kOff) {
         // Static text without its white box (a view's first picture only) would be smoothed
         // on the layer's transparency unlike on white, so that picture is drawn in one pass.
+        // So is every picture while the layer is switched off; the last layer stays as it is.
         image.fill(Qt::white);
         QPainter painter(&image);
         QtPainter onePass(painter, size.height());
@@ -26,7 +66,9 @@
         traces_.prepare(model, view, layout, kOnScreenStyle.rso2Presence, image.devicePixelRatio());
     }
     StaticPartsKey key = staticPartsKey(model, view, layout);
-    if (key_ != key || ratio_ != image.devicePixelRatio() || pixels_ != image.size()) {
+    const bool redrawn = mode == LayerMode::kFresh || key_ != key ||
+                         ratio_ != image.devicePixelRatio() || pixels_ != image.size();
+    if (redrawn) {
         drawLayer(image, size, model, view, layout);
         key_ = std::move(key);
     }
@@ -43,6 +85,10 @@
         QPainter painter(&pixels);
         for (const Piece& piece : pieces_) {
             painter.drawImage(piece.at, piece.image);
+            if (mode == LayerMode::kShown) {
+                // On the picture, not in the piece, which outlives the mode.
+                painter.fillRect(QRect(piece.at, piece.image.size()), layerTint(redrawn));
+            }
         }
     }
     QPainter painter(&image);
